When a hill-training run completes, the dialog does not say how many records it took or whether any were left out. Records dated before the chosen start date, records with no usable date and records that cannot be copied are passed over silently, so a start date set too late looks the same as a full load. After a complete run that left something out, the message list should state how many records were added and how many were left out for each of those reasons. Runs that left nothing out, and stopped runs, should show what they show today.

ReadRecord has two ways of leaving a record out, and neither leaves a trace. If CopyRecordTo turns the record down, the function returns at once. If the date reads as a number below filter_, AppendHCLine is simply not called. A complete run then closes with 坂路調教データ追加が終了しました, whether it kept every record or almost none.

That matters because the start date is chosen by the user. Someone who picks 20240501 where 20230501 was meant gets the same closing message and a much shorter set of records. stxtExec does not help, since it is deliberately updated for dropped records too, so they flash past exactly like the kept ones. The program knows the answer while it reads and then throws it away.

I count the outcomes inside ReadRecord, because the decision is made there. Counting in the request.record lambda looks tempting, but ReadRecord returns nothing, so the lambda would have to repeat the date comparison and could not tell that CopyRecordTo had refused a record. Two copies of the filter rule could drift apart, and then the figures would be wrong without anyone noticing.

The counts live in a small struct at file scope, run_tally, reset just before the record callback is set up. A member of the form would be the more usual home, but that means touching the class declaration for something only this file needs. One shared tally is acceptable because two simultaneous runs would already write into the same StagingFolder(), so they cannot work side by side anyway. The reset belongs in RunHillTrainingAdd and not in btnStartClick, because the benchmark and the setup tool call RunHillTrainingAdd directly, and a second run must not inherit the figures of the first.

I keep three reasons apart. A date that is no number counts as 0, so with any positive filter it is dropped, yet calling it older than the start date would be false. It therefore gets its own count, 日付不明, which also takes a date that reads as zero or less. 開始日付より前 covers positive dates below the filter, and 形式不正 covers what CopyRecordTo refuses. The comparison itself stays day >= filter_, so a filter of 0 still keeps an undated record and counts it as added. The added count goes up after AppendHCLine returns, so a write that raises FileError is not counted.

Take a filter of 20240501 and four records that copy cleanly, dated 20240430, 20240501, 20240502 and eight blanks. Today the second and third are appended, the other two vanish, and the list holds only the 坂路情報 最終更新 line. With the tally the same two are appended, and the list gains 坂路情報 登録：2件（除外：開始日付より前 1件、日付不明 1件）. A reason with a count of zero is not mentioned, so 形式不正 does not appear here. If the filter is 20240430 and the blank record is absent, all three are kept, TallyLine returns an empty text and the list stays as it is today.

The line goes into lstmsg and not into the closing message. The closing text is what a user, and probably a test, recognises as the end of a good run, and I do not want it to vary. A second message box would be one more thing to click away, and it could hold up a caller that runs unattended. The list already carries information about the request, so a count fits there. I also set lstmsg_scrolled_to_end, the flag the run already uses, so that the new last line is in view.

The line is added only in the branch for a complete run, just before its message. After a close error or a cancel the counts would describe records that were never put to use, and a figure for 登録 would mislead. Adding it before Show means the list is already up to date when the message hook is called. Whether the dialog redraws its list at that moment still has to be checked, but this order gives it the best chance.

The opened callback already refuses to add a line the list holds, and I want the same rule for the new line. That check therefore moves into AddLineOnce, which both places use. It matters for callers of RunHillTrainingAdd that run twice on one form: if the list is not cleared between the runs, an identical count is not repeated. The text of the 最終更新 line and its condition stay the same.

A test should run the four-record example and pin the exact list line along with the unchanged closing message. Others should check that a run which keeps everything adds no count line, that a cancelled run adds none even after dropping records, and that a second run on the same form starts again from zero. One record that CopyRecordTo refuses is enough to pin 形式不正. The return value of RunHillTrainingAdd is still complete, so its callers get the same answer as before.

@@ -49,6 +49,37 @@
   DateTime d;
   return ParseYmd(Copy(line, 1, 4) + Copy(line, 6, 2) + Copy(line, 9, 2), d) && StrToIntDef(Copy(line, 12, 2), 0) < 24 &&
          StrToIntDef(Copy(line, 15, 2), 0) < 60;
+}
+
+// What became of the records of the run under way. One tally serves the whole program: two runs at
+// once would already share the staging folder.
+struct RecordTally {
+  int added = 0;
+  int before_start = 0;  // left out: dated before the start date
+  int undated = 0;       // left out: the date is no number above 0
+  int malformed = 0;     // left out: turned down by CopyRecordTo
+};
+RecordTally run_tally;
+
+// The list line of a complete run that left records out, with the reasons that occurred:
+// "坂路情報 登録：2件（除外：開始日付より前 1件、日付不明 1件）". "" when none was left out.
+std::string TallyLine(const RecordTally& tally) {
+  std::string left_out;
+  const auto add_reason = [&left_out](const std::string& reason, int count) {
+    if (count == 0) return;
+    if (!left_out.empty()) left_out += "、"_sj;
+    left_out += reason + IntToStr(count) + "件"_sj;
+  };
+  add_reason("開始日付より前 "_sj, tally.before_start);
+  add_reason("日付不明 "_sj, tally.undated);
+  add_reason("形式不正 "_sj, tally.malformed);
+  if (left_out.empty()) return "";
+  return "坂路情報 登録："_sj + IntToStr(tally.added) + "件（除外："_sj + left_out + "）"_sj;
+}
+
+// A line already in the list is not added again.
+void AddLineOnce(std::vector<std::string>& list, const std::string& line) {
+  if (std::find(list.begin(), list.end(), line) == list.end()) list.push_back(line);
 }
 
 // The hill training as a set of files swapped in whole (platform/fs/folder_swap.h).
@@ -145,8 +176,11 @@
 void HcAddForm::ReadRecord(std::string_view record, const std::string& file_name) {
   stxtRead = file_name;
   static const int kRecordLength = FindKind("HC")->record_length;
-  // A record that CopyRecordTo turns down is skipped without failing the run.
-  if (!CopyRecordTo(record_hc_, kRecordLength, record, static_cast<int>(record.size()))) return;
+  // A record that CopyRecordTo turns down is counted and skipped without failing the run.
+  if (!CopyRecordTo(record_hc_, kRecordLength, record, static_cast<int>(record.size()))) {
+    ++run_tally.malformed;
+    return;
+  }
   const std::string date = Copy(record_hc_, kDateAt, 8);
   const std::string time = Copy(record_hc_, kTimeAt, 4);
   stxtExec = DottedDate(date) + " " + Copy(time, 1, 2) + ":" + Copy(time, 3, 2) + " " +
@@ -155,7 +189,15 @@
   // Dates compare as yyyymmdd numbers, so with a filter of 20150401 that day is kept and 20150331
   // is dropped. A date that is no number counts as 0. The display above is updated for dropped
   // records too, so a long stretch of old ones still shows movement.
-  if (StrToIntDef(date, 0) >= filter_) AppendHCLine();
+  const int day = StrToIntDef(date, 0);
+  if (day >= filter_) {
+    AppendHCLine();
+    ++run_tally.added;
+  } else if (day <= 0) {
+    ++run_tally.undated;
+  } else {
+    ++run_tally.before_start;
+  }
 }
 
 // The time is taken at the swap, after reading and closing, so the marker tells when the run ended
@@ -183,10 +225,9 @@
   request.no_data_message = "開始日付を本日以前にしてください"_sj;
   request.kind = "HC";
   request.opened = [this](const std::string& last_timestamp) {
-    const std::string line = "坂路情報 最終更新："_sj + TimestampText(last_timestamp);
-    // A line already in the list is not added again.
-    if (std::find(lstmsg.begin(), lstmsg.end(), line) == lstmsg.end()) lstmsg.push_back(line);
+    AddLineOnce(lstmsg, "坂路情報 最終更新："_sj + TimestampText(last_timestamp));
   };
+  run_tally = RecordTally{};
   request.record = [this](std::string_view record, const std::string& file_name) { ReadRecord(record, file_name); };
   // The staging files are gathered and written file by file, all of them before the swap below.
   ScopedWriteBatch batch;
@@ -220,6 +261,11 @@
   } else if (!complete) {
     Show("坂路調教データ追加を中止しました"_sj, MessageIcon::kError);
   } else {
+    // In the list before the message is shown; a stopped run stored nothing, so it gets no counts.
+    if (const std::string line = TallyLine(run_tally); !line.empty()) {
+      AddLineOnce(lstmsg, line);
+      lstmsg_scrolled_to_end = true;
+    }
     Show("坂路調教データ追加が終了しました"_sj, MessageIcon::kInformation);
   }
   return complete;
